The parameter-constancy tests run the break point table printer on a monthly calendar from 1949 alone, and the one table with a significant point is printed at 99 percent confidence. A printer that ignored the confidence level when picking the point, or dated the marked row as if every series were monthly, would still pass. Please cover a table whose chosen point moves when the level drops to 95 percent, and a quarterly table. Also cover break dates at the first and last period of a year, including the last period of 9999, and keep every existing check.

The PrtconTest fixture fixes its calendar in SetUp: DATSET.IPERD is 12, IYEAR0 is 1949 and IPER0 is 1. The print helper accepts records and a confidence level, but no calendar. Every table the fixture prints is therefore monthly, and the date text in the marked row is only ever tried with twelve periods per year.

The level has a similar gap. MostRecentSignificantPoint prints at 99 and expects break point 64. NoSignificantPoint prints at 95, but its records are {58, 1.0, 0.4} and {64, 0.0, 0.0}, which no sensible level would select. ALPHA is checked at 99, and the closing percentage is checked at both levels, yet no test shows that the selection itself follows the level. A printer that compared p values with a fixed 0.01 would return the right break point in both tests.

The existing record set already contains what is needed to separate the two levels. Break point 76 has F 5.0 and a p value of 0.02. At 99 percent alpha is about 0.01, so 76 is rejected and 64, with p 0.002, is the last one accepted. At 95 percent alpha is about 0.05, so 76 is accepted and should replace 64. Point 82 stays out at either level, because its F of 0.00001 is not greater than the limit of 1e-5, and the declared contract of PRTCON requires strictly greater.

I therefore keep these five records in the fixture under the name mixed and print them twice, in two separate tests. Sharing them is deliberate: when the only difference between the tests is the level, a different winner can only come from the level. Writing the same literals in a second test would work too, but then someone could change one table and quietly lose the comparison.

For the calendar I give print a third argument with the periodicity, start year and start period, defaulting to 12, 1949 and 1. The DATSET assignments move from SetUp into print, so the calendar is set in one place, right before the printer runs. The alternative is to let a test assign DATSET itself before calling print. That is shorter, but it hides an input of the table in global state, whereas the records and the level are passed openly. Existing calls need no third argument and get the same monthly calendar as today.

The small calendar struct is nested in the fixture and has no default member initializers. That matters, because a nested aggregate with such initializers cannot be used as {} in a default argument of the enclosing class on common compilers. Spelling the three default values out in the parameter avoids the problem and also shows them where a reader looks for them.

The quarterly test starts in period 3 of 2000 and offers break points 10, 13 and 18. The last has a p value of 0.4, so 13 should win at 99 percent. Observation 13 lies twelve quarters after the start, which is exactly three years, so the marked row should read 2003/  3. If the printer counted in months, twelve steps would be one year and the row would read 2001/  3. The break date test already expects 2003/  3 from break_date_text for the same inputs, so the two expectations agree.

With three tests looking for a marked row, copying the loop over the lines would be awkward. I move the search for an asterisk in column index 69 into marked_rows, and expect_marked then requires exactly one such row and checks its break point, its date and the closing line. The original test demands one marked row with "  64" and "1954/  4" in the same columns, so nothing is loosened. The NA row keeps its own loop, since only that test examines it.

The two closing lines are checked by nearly identical loops, one reading four characters at index 54 and the other at index 46. The first heading is 53 characters long and the second is 45, so in both cases the percentage starts one character past the heading. expect_closing can therefore compute the position as start.size() + 1. It still checks every line that begins with the heading and still fails when there is none, as both loops do now.

NoSignificantPoint gains one statement: no row may be marked. At present it checks that best is 0 and that the closing line names 5 percent, but a stray asterisk beside break point 58 or 64 would go unnoticed. Since the mark stands for the chosen point, a table without a chosen point should have none.

The break date cases are the remaining part. The present monthly case, observation 88, falls in period 4, well inside a year, and the quarterly one falls in period 3 of 4. An off-by-one in the carry from period to year shows up at period 12, which could come out as period 0 of the next year. I add observations 1, 12 and 13 from 1949/1, which should give 1949/  1, 1949/ 12 and 1950/  1. I also add observation 12 from 9999/1, expected as 9999/ 12, directly below the existing case where observation 13 falls back to the number alone. That pair fixes the limit from both sides.

I leave some things out on purpose. I do not assert dates on unmarked rows, because the present checks establish the date columns only for the marked one. I also do not print an annual table, since the present tests do not settle its layout in the report. The alpha comparison at 95 uses the same single-precision expression as the one at 99, because the declared contract says that ALPHA is formed in single precision and a plain 0.05 would not compare equal.

@@ -97,7 +97,9 @@
     };
     for (const Case& c : {Case{88, 12, 1949, 1, "1956/  4"}, Case{13, 4, 2000, 3, "2003/  3"},
                           Case{5, 1, 1990, 0, "1994    "}, Case{13, 12, 9999, 1, "      13"},
-                          Case{3, 1, 9998, 0, "       3"}}) {
+                          Case{3, 1, 9998, 0, "       3"}, Case{1, 12, 1949, 1, "1949/  1"},
+                          Case{12, 12, 1949, 1, "1949/ 12"}, Case{13, 12, 1949, 1, "1950/  1"},
+                          Case{12, 12, 9999, 1, "9999/ 12"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(std::string(break_date_text(c.ibreak, c.iperd, c.y0, c.p0).str()), c.text);
     }
@@ -108,14 +110,19 @@
     void SetUp() override {
         EngineTest::SetUp();
         MAKEBJ1A();
-        DATSET.IPERD = 12;
-        DATSET.IYEAR0 = 1949;
-        DATSET.IPER0 = 1;
         ASSERT_EQ(io_open(14, "DETAILS.HTM"), IO_OK);
         RPTPAGE.IREPU = 14;
     }
-    // Writes the records (b, F, p) to "TESTCON.TXT" and runs the printer on it.
-    void print(const std::vector<std::vector<double>>& recs, int32_t level) {
+    // The periodicity of the series and the year and period of its first observation.
+    struct Calendar {
+        int32_t iperd, iyear0, iper0;
+    };
+    // Writes the records (b, F, p) to "TESTCON.TXT" and runs the printer on it, for a series
+    // with the calendar CAL (monthly from 1949/1 unless given).
+    void print(const std::vector<std::vector<double>>& recs, int32_t level, Calendar cal = {12, 1949, 1}) {
+        DATSET.IPERD = cal.iperd;
+        DATSET.IYEAR0 = cal.iyear0;
+        DATSET.IPER0 = cal.iper0;
         RUNCTL.ICLCON = level;
         ASSERT_EQ(io_open(70, "TESTCON.TXT"), IO_OK);
         for (const auto& r : recs)
@@ -129,48 +136,77 @@
     int32_t best = -1;
     double alpha = 0.0;
     std::vector<std::string> lines;
+    // Points significant at 99 percent (58, 64), one without a reduction (70), one significant
+    // at 95 but not at 99 percent (76) and one whose F is at the limit of 1e-5 (82).
+    const std::vector<std::vector<double>> mixed = {
+        {58, 9.0, 0.001}, {64, 8.0, 0.002}, {70, 0.0, 0.0}, {76, 5.0, 0.02}, {82, 0.00001, 0.0}};
+
+    // The printed rows that carry the mark of the chosen break point.
+    std::vector<std::string> marked_rows() const {
+        std::vector<std::string> rows;
+        for (const std::string& l : lines)
+            if (l.size() >= 70 && l[69] == '*') rows.push_back(l);
+        return rows;
+    }
+    // The closing line that begins with START is there and names the level PERCENT.
+    void expect_closing(const std::string& start, const std::string& percent) const {
+        bool closing = false;
+        for (const std::string& l : lines)
+            if (l.rfind(start, 0) == 0) {
+                closing = true;
+                EXPECT_EQ(l.substr(start.size() + 1, 4), percent);
+            }
+        EXPECT_TRUE(closing) << start;
+    }
+    // One row is marked, with this break point and date, and the closing line explains it.
+    void expect_marked(const std::string& point, const std::string& date, const std::string& percent) const {
+        expect_closing("* INDICATES THE MOST RECENT SIGNIFICANT  BREAK POINT:", percent);
+        const std::vector<std::string> rows = marked_rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].substr(14, 4), point);
+        EXPECT_EQ(rows[0].substr(19, 8), date);
+    }
 };
 
 // The last record with F > 1e-5 and p < alpha wins: a later significant point beats an earlier
 // one; a p value above alpha, an F of 1e-5 and a reduction at or below 0 (F = 0, listed with
 // "NA") never win.
 TEST_F(PrtconTest, MostRecentSignificantPoint) {
-    print({{58, 9.0, 0.001}, {64, 8.0, 0.002}, {70, 0.0, 0.0}, {76, 5.0, 0.02}, {82, 0.00001, 0.0}}, 99);
+    print(mixed, 99);
     EXPECT_EQ(best, 64);
     EXPECT_NEAR(alpha, static_cast<double>(1.0f - 99.0f * 0.01f), 0.0);
-    int marked = 0, na = 0;
+    expect_marked("  64", "1954/  4", "   1");
+    int na = 0;
     for (const std::string& l : lines) {
-        if (l.size() >= 70 && l[69] == '*') {
-            ++marked;
-            EXPECT_EQ(l.substr(14, 4), "  64");
-            EXPECT_EQ(l.substr(19, 8), "1954/  4");
-        }
         if (l.size() >= 59 && l.substr(41, 2) == "NA" && l.substr(57, 2) == "NA") {
             ++na;
             EXPECT_EQ(l.substr(14, 4), "  70");
         }
     }
-    EXPECT_EQ(marked, 1);
     EXPECT_EQ(na, 1);
-    bool closing = false;
-    for (const std::string& l : lines)
-        if (l.rfind("* INDICATES THE MOST RECENT SIGNIFICANT  BREAK POINT:", 0) == 0) {
-            closing = true;
-            EXPECT_EQ(l.substr(54, 4), "   1");
-        }
-    EXPECT_TRUE(closing);
 }
 
 TEST_F(PrtconTest, NoSignificantPoint) {
     print({{58, 1.0, 0.4}, {64, 0.0, 0.0}}, 95);
     EXPECT_EQ(best, 0);
-    bool closing = false;
-    for (const std::string& l : lines)
-        if (l.rfind("          NO SIGNIFICANT BREAK POINTS AT THE:", 0) == 0) {
-            closing = true;
-            EXPECT_EQ(l.substr(46, 4), "   5");
-        }
-    EXPECT_TRUE(closing);
+    EXPECT_TRUE(marked_rows().empty());
+    expect_closing("          NO SIGNIFICANT BREAK POINTS AT THE:", "   5");
+}
+
+// The same records at 95 percent: the p value 0.02 is now below alpha, so the later point 76
+// takes the mark from 64.
+TEST_F(PrtconTest, LowerLevelTakesLaterPoint) {
+    print(mixed, 95);
+    EXPECT_EQ(best, 76);
+    EXPECT_NEAR(alpha, static_cast<double>(1.0f - 95.0f * 0.01f), 0.0);
+    expect_marked("  76", "1955/  4", "   5");
+}
+
+// The date of the marked row follows the calendar of the series: quarterly from 2000/3.
+TEST_F(PrtconTest, QuarterlyCalendar) {
+    print({{10, 6.0, 0.001}, {13, 7.0, 0.002}, {18, 1.0, 0.4}}, 99, {4, 2000, 3});
+    EXPECT_EQ(best, 13);
+    expect_marked("  13", "2003/  3", "   1");
 }
 
 }  // namespace
